The call journal keeps its own queue and countdown for "the nth call from now", although standin::NthCall already does that job, and its definitions no longer match journal.h. The header holds faults, hooks and answers as NthCall members, and declares AnswerOpenPolicy and an Enter with an `answer` parameter. Bring the journal in line with the header and leave the counting to NthCall, so that there is one countdown to maintain. AnswerOpenPolicy should work as the header describes. Argument checks and their messages, the order of hooks, and which fault wins must stay as they are.

The journal currently implements the "nth call from now" rule by hand. FailCall and BeforeCall each build an Armed record, Arm validates it and pushes it onto armed_, and Enter walks that vector, decrementing `remaining` and erasing what is due. standin::NthCall contains practically the same loop, including the short-circuit that tests the function name before it decrements the count. Two copies of such a loop have to be kept in agreement for no benefit.

The need is more pressing than tidiness, because journal.h already describes the other design. It declares faults_, hooks_ and answers_ as NthCall members, AnswerOpenPolicy, and an Enter that takes an optional `answer` pointer, while it has no Arm, Armed or armed_. The definitions here therefore have to follow the header, and the header does not need to move.

One Armed record also serves two purposes. It carries both a code and a hook, and Enter decides which one is meant by testing whether `hook` is set. That is why BeforeCall explains that an empty hook would be taken for a fault. A third kind of action, the status that LsaOpenPolicy answers after its work, would need yet another field and another test in the loop. With one NthCall per kind, the type of the member says what the action is.

The alternative would be to restore Armed in the header and extend the hand-written loop. That keeps the duplicate and works against the declarations, so I reject it. I also do not want a single NthCall holding a variant of the three kinds, since Enter would then have to sort them out again.

NthCall::Arm returns false for an nth of 0 and knows nothing about the functions of the subset, so the journal still has to validate its arguments. I move both checks into a file-local helper, CheckCall, with the same two messages in the same order: nth first, then the function name. BeforeCall goes on testing for an empty hook before either of them. Since CheckCall rejects 0 before anything is armed, the bool that NthCall::Arm returns carries no further information and can be ignored.

The empty-hook check stays, but its reason changes. An empty hook can no longer be confused with a fault. It would instead sit in hooks_ until its call came in, and Enter would then throw std::bad_function_call, far from the mistake. Refusing it in BeforeCall is still right, and the comment has to give the new reason.

The narrowing of the int64_t code to int32_t goes through uint32_t, and AnswerOpenPolicy needs exactly the same conversion. I put it in a small helper, ToCode, so that a fault and an answer with the same input value give the same 32 bits. Take FailCall("LsaOpenPolicy", 2, 0xC0000022). Under the present code, the first Enter for that function lowers `remaining` from 2 to 1 and returns an empty optional, and the second returns -1073741790, which is 0xC0000022 as a signed value. With faults_.Count the two calls give the same results.

For the answer, take AnswerOpenPolicy(1, 0x40000000) followed by Enter("LsaOpenPolicy", &answer). Today there is no definition that could handle this. Afterwards Enter returns an empty optional, because no fault is due, and `answer` holds 1073741824. On the next call `answer` is set to empty, so a caller that reuses the variable does not see a stale status. If a caller passes no pointer, the call is still counted and a due status is used up. Whether the LsaOpenPolicy implementation passes the pointer still has to be checked there.

The order inside Enter matters. The header promises that a hook's exception propagates after the due faults and hooks are used up, so all three members have to be counted before the first hook runs. CountAll moves the due hooks into a local vector in arming order, and the existing loop then runs them without a lock. Count returns the first armed fault and uses up the others due on the same call. Two faults armed for the next call with codes 5 and 2 thus still yield 5, and the call after that yields nothing.

Reset needs similar care. At present everything is swapped out under one lock before any hook is destroyed, so whatever a hook's destructor arms or appends survives. With separate members, resetting hooks_ first would let such a destructor arm a fault that the following faults_.Reset() throws away. I therefore clear the entries, the faults and the answers first and reset hooks_ last. NthCall::Reset swaps its vector out under its lock and destroys the actions after releasing it, so a destructor may safely call back in.

One property does become weaker. Today a single lock covers the countdown of faults and hooks together, whereas each NthCall has its own lock. If two threads enter the same function at the same moment, a hook and a fault armed for the same nth call could land on different calls. Which thread makes the nth call is already unpredictable in that situation, and a single-threaded test sees no difference, so I accept this as part of the design the header has chosen. The comment at the top has to say that lock_ now guards only the records.

Tests should pin down that nth 0 and an unknown function throw std::invalid_argument with the present messages, and that AnswerOpenPolicy throws for nth 0. They should also cover a hook that throws while a fault is due on the same call: the next Enter must find neither of them. A hook whose captured object arms a fault in its destructor is worth a case for Reset, because that is where the order of the three resets shows. Finally, a fault and an answer due on the same LsaOpenPolicy call should both be used up, with the fault as the return value and the status in `answer`.

@@ -1,8 +1,9 @@
 /*
- * Keeps a record of calls and lets a test make a chosen later call fail or run code first.
- * FailCall and BeforeCall queue their requests through Arm, Enter counts them down as calls come
- * in, and Append stores the finished record of a call. One lock guards both the records and the
- * queue, but hooks run and are destroyed outside it because they may call back in.
+ * Keeps a record of calls and lets a test make a chosen later call fail, run code first or, for
+ * LsaOpenPolicy, answer another status after its work. Faults, hooks and answers each have their
+ * own standin::NthCall, which Enter counts down as calls come in; Append stores the finished
+ * record of a call. lock_ guards the records alone. Hooks run and are destroyed outside every
+ * lock because they may call back in.
  */
 #include "win32subset/journal.h"
 
@@ -28,6 +29,21 @@
       value >>= 4;
    } while (value != 0);
    return "0x" + digits;
+}
+
+// Throws unless the nth call of `function` is one that can be armed.
+void CheckCall(const std::string &function, uint32_t nth) {
+   if (nth == 0) {
+      throw std::invalid_argument("nth counts from 1 (the next call)");
+   }
+   if (!IsJournaledFunction(function)) {
+      throw std::invalid_argument("not a function of the subset: " + function);
+   }
+}
+
+// Keeps the low 32 bits, so an NTSTATUS may be given signed or as uint32.
+int32_t ToCode(int64_t value) {
+   return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
 } // namespace
@@ -64,61 +80,35 @@
    return out;
 }
 
-void CallJournal::Arm(Armed armed) {
-   if (armed.remaining == 0) {
-      throw std::invalid_argument("nth counts from 1 (the next call)");
-   }
-   if (!IsJournaledFunction(armed.function)) {
-      throw std::invalid_argument("not a function of the subset: " + armed.function);
-   }
-   standin::Hold hold(lock_);
-   armed_.push_back(std::move(armed));
-}
-
 void CallJournal::FailCall(const std::string &function, uint32_t nth, int64_t code) {
-   Armed armed;
-   armed.function = function;
-   armed.remaining = nth;
-   armed.code = static_cast<int32_t>(static_cast<uint32_t>(code));
-   Arm(std::move(armed));
+   CheckCall(function, nth);
+   faults_.Arm(function, nth, ToCode(code));
 }
 
 void CallJournal::BeforeCall(const std::string &function, uint32_t nth, Hook hook) {
-   // Enter tells a hook from a fault by whether `hook` is set, so an empty one would be taken for
-   // a fault.
+   // An empty one would only throw std::bad_function_call later, when Enter runs it.
    if (!hook) {
       throw std::invalid_argument("empty hook");
    }
-   Armed armed;
-   armed.function = function;
-   armed.remaining = nth;
-   armed.hook = std::move(hook);
-   Arm(std::move(armed));
+   CheckCall(function, nth);
+   hooks_.Arm(function, nth, std::move(hook));
 }
 
-std::optional<int32_t> CallJournal::Enter(const char *function) {
+void CallJournal::AnswerOpenPolicy(uint32_t nth, int64_t status) {
+   CheckCall("LsaOpenPolicy", nth);
+   answers_.Arm("LsaOpenPolicy", nth, ToCode(status));
+}
+
+std::optional<int32_t> CallJournal::Enter(const char *function, std::optional<int32_t> *answer) {
+   // All three are counted before any hook runs, so that a hook that throws leaves nothing behind
+   // that was due on this call.
+   std::optional<int32_t> fault = faults_.Count(function);
+   std::optional<int32_t> status = answers_.Count(function);
+   if (answer != nullptr) {
+      *answer = status;
+   }
    std::vector<Hook> due;
-   std::optional<int32_t> fault;
-   {
-      standin::Hold hold(lock_);
-      for (auto it = armed_.begin(); it != armed_.end();) {
-         // Only entries for this function are counted down, as the name is tested first. Arm
-         // refuses 0, so the count cannot wrap; an entry armed with 2 outlasts one call and is due
-         // on the second.
-         if (it->function != function || --it->remaining != 0) {
-            ++it;
-            continue;
-         }
-         if (it->hook) {
-            due.push_back(std::move(it->hook));
-         } else if (!fault) {
-            fault = it->code;
-         }
-         // Removed even when its code is not used: of two faults due on the same call, the first
-         // armed wins and both are spent.
-         it = armed_.erase(it);
-      }
-   }
+   hooks_.CountAll(function, due);
    // Hooks run in the order they were armed; when one throws, the later ones are skipped.
    for (Hook &hook : due) {
       hook();
@@ -142,13 +132,12 @@
 }
 
 void CallJournal::Reset() {
-   std::vector<Armed> armed;
-   {
-      standin::Hold hold(lock_);
-      entries_.clear();
-      armed.swap(armed_);
-   }
-   // Hooks may own objects whose destructors call back in; drop them without the lock.
+   Clear();
+   faults_.Reset();
+   answers_.Reset();
+   // Hooks may own objects whose destructors call back in. They go last, so that what such a
+   // destructor arms or appends is kept.
+   hooks_.Reset();
 }
 
 } // namespace win32subset
